On the grid-card dialog, a digit key pressed once the answer has reached the keypad's 31-character limit does nothing. The digit is dropped, the key still looks usable, and nothing tells the user that the answer is full. The limit should be visible instead. While the answer is at the limit, the ten digit keys should be disabled, and the clear key should stay usable so the user can start again. The digit keys should come back as soon as the answer is shorter. What the keypad can enter must not change.

The problem sits in `AppendDigit`. It measures the current answer, and when `length >= ACT_MATRIX_KEYPAD_CHARS` it returns without doing anything. That is correct for the data, because the answer stays as it was, but the refusal is completely silent. `ACT_MATRIX_KEYPAD_CHARS` is 31, so the 32nd digit press disappears while the key that was pressed looks exactly as it did for the first 31 presses. A user can easily take that for a broken button.

The dialog already has a pattern for this kind of feedback: `UpdateOk` enables or disables the OK button according to `CanSend`, and it runs both from `SetAnswer` and when the edit reports `CTL_EDIT_NOTIFY_CHANGED`. The digit keys deserve the same treatment at the other end of the range. The product's button skin has its own art for a disabled button and draws a disabled frame's label in grey, so `FrameEnable` is enough to make the state visible. I need no new text for the dialog.

The dialog could reach into the keypad and disable its ten children directly, but today it only hears the keypad's digit and clear notifications and has no business with single keys. I prefer a small message from the dialog to the keypad, numbered `FRAME_MSG_EX`, the first id left to controls. `ActDlgMatrixKeypadProc` answers it itself and returns 0, and the keypad object walks over child codes 0 to 9. `ACT_MATRIX_KEYPAD_CLEAR` is code 10, so the loop leaves it enabled. That matters, because clear is the keypad's way out of a full answer.

To decide whether the answer is full, I read it from the edit instead of keeping a counter in the dialog. A counter would be a second copy of the state and could drift whenever the edit changes by another route. A zeroed buffer of `ACT_MATRIX_KEYPAD_CHARS + 1` characters, which is 32 including the terminator, is sufficient: the answer is full exactly when the character at index 30 is not 0. This relies on `CtlEditGetText` cutting a longer text to the count it is given, which its count argument strongly suggests but which still has to be checked. Only an answer of more than 31 characters depends on it, and the keypad cannot produce one.

Take an answer of 30 digits and a press of 7. Under the present code the length is 30, the 7 is stored and the answer has 31 digits; the next press, say 4, finds length 31 and vanishes. With the change, the first press gives the same 31 digits, but then index 30 holds the 7 and all ten digit keys go grey, so there is no inviting key left for the 4. With a short answer such as 12 and a press of 7, the result is 127 both before and after the change. Index 30 is still 0 there, so the digit keys stay enabled.

Some ordering needs care. The edit may report a change before the keypad exists, so the refresh checks `FrameIsValid` on the keypad frame before sending to it. The last accepted digit also disables the very key whose click is being handled. The keypad branch of the dialog probably moves the focus back to the edit afterwards, so the disabled key should not keep it.

I keep the length test in `AppendDigit`. The enabled state is feedback for the user, while that test is what actually protects the limit if a digit notification still arrives, for instance from code that sends it directly. Its comment has to change, since dropping a digit is now the fallback and no longer the normal behaviour at the limit.

A test should enter 30 digits and find the digit keys enabled, then enter one more and find codes 0 to 9 disabled while the clear key is still enabled. Sending a further digit notification must leave the 31-character answer unchanged. Clearing must then enable the digit keys again, and so must any other emptying through `SetAnswer`.

@@ -42,6 +42,10 @@
 enum : uint32_t {
     ACT_MATRIX_KEYPAD_NOTIFY_DIGIT = 6,   // p1: the digit
     ACT_MATRIX_KEYPAD_NOTIFY_CLEAR = 7,
+};
+// Messages of the dialog to the keypad.
+enum : uint32_t {
+    ACT_MATRIX_KEYPAD_MSG_ENABLE_DIGITS = FRAME_MSG_EX,   // payload word: 1 enables, 0 disables
 };
 constexpr float ACT_MATRIX_KEY_SIZE = 32.0f;
 constexpr float ACT_MATRIX_GRID_SIZE = 220.0f;
@@ -175,6 +179,12 @@
             FrameMsgNotify(ThisFrame(), ACT_MATRIX_KEYPAD_NOTIFY_CLEAR, 0, 0);
         else if (notify->childCode < 10)
             FrameMsgNotify(ThisFrame(), ACT_MATRIX_KEYPAD_NOTIFY_DIGIT, notify->childCode, 0);
+    }
+
+    // Clear is left alone, so that a full answer can still be emptied.
+    void EnableDigits(uint32_t enabled) {
+        for (uint32_t digit = 0; digit < 10; ++digit)
+            FrameEnable(FrameGetChild(ThisFrame(), digit), enabled);
     }
 
 private:
@@ -282,10 +292,12 @@
             case ACT_MATRIX_CHILD_EDIT:
                 // Enter comes from the edit and not from the OK button, so the button being
                 // disabled does not stop it; CanSend has to be asked here.
-                if (notify->notifyId == CTL_EDIT_NOTIFY_CHANGED)
+                if (notify->notifyId == CTL_EDIT_NOTIFY_CHANGED) {
                     UpdateOk();
-                else if (notify->notifyId == CTL_EDIT_NOTIFY_ENTER && CanSend())
+                    UpdateDigits();
+                } else if (notify->notifyId == CTL_EDIT_NOTIFY_ENTER && CanSend()) {
                     Send();
+                }
                 break;
             case ACT_MATRIX_CHILD_KEYPAD:
                 // Both keypad actions rewrite the whole answer through SetAnswer, which also
@@ -337,11 +349,26 @@
     FrameId Edit() const { return FrameGetChild(ThisFrame(), ACT_MATRIX_CHILD_EDIT); }
     bool CanSend() const { return CtlMsgQuery72(Edit()) != 0; }
     void UpdateOk() { FrameEnable(FrameGetChild(ThisFrame(), ACT_MATRIX_CHILD_OK), CanSend()); }
-    // Refreshes OK itself, so the button follows the text whether or not the edit reports a change
-    // made by code.
+    // Whether the answer has reached the keypad's limit, where AppendDigit takes no more digits.
+    bool IsFull() const {
+        // The buffer starts zeroed, so its last character is set only by an answer that long.
+        char16_t text[ACT_MATRIX_KEYPAD_CHARS + 1] = {};
+        CtlEditGetText(Edit(), text, ACT_MATRIX_KEYPAD_CHARS + 1);
+        return text[ACT_MATRIX_KEYPAD_CHARS - 1] != 0;
+    }
+    // Shows a full answer on the keypad: its digit keys are disabled until there is room again.
+    void UpdateDigits() {
+        // The edit is made before the keypad and may report a change in between.
+        const FrameId keypad = FrameGetChild(ThisFrame(), ACT_MATRIX_CHILD_KEYPAD);
+        if (FrameIsValid(keypad))
+            CtlMsgSet70(keypad, uint32_t(!IsFull()));
+    }
+    // Refreshes OK and the digit keys itself, so they follow the text whether or not the edit
+    // reports a change made by code.
     void SetAnswer(const char16_t* text) {
         CtlEditSetText(Edit(), text);
         UpdateOk();
+        UpdateDigits();
     }
 
     void AppendDigit(uint32_t digit) {
@@ -354,9 +381,9 @@
         uint32_t length = 0;
         while (text[length])
             ++length;
-        // The keypad has its own length limit; digits beyond it are dropped and the answer stays
-        // as it was. Below the limit the digit replaces the terminator: 12 and a 7 give length 2,
-        // then 127.
+        // The digit keys are disabled at the keypad's limit; a digit that still arrives there is
+        // dropped and the answer stays as it was. Below the limit the digit replaces the
+        // terminator: 12 and a 7 give length 2, then 127.
         if (length >= ACT_MATRIX_KEYPAD_CHARS)
             return;
         text[length] = char16_t(u'0' + digit);
@@ -431,6 +458,10 @@
 uint32_t ActDlgMatrixKeypadProc(const FrameMsgHdr* hdr, void* payload, void* out) {
     if (hdr->msgId == FRAME_MSG_CLASS_QUERY)
         static_cast<FrameMsgClassQuery*>(payload)->baseProc = CtlDefProc;
+    if (hdr->msgId == ACT_MATRIX_KEYPAD_MSG_ENABLE_DIGITS) {
+        UiCtlInstanceGet<CActMatrixKeypad>(hdr)->EnableDigits(FrameMsgValue(payload));
+        return 0;
+    }
     return UiCtlInstanceClassProc<CActMatrixKeypad>(hdr, payload, out);
 }
 
